When icongen cannot finish writing an icon, for example because the disk fills up, the destination has already been emptied. The previous good icon is lost and a truncated one sits under its name. A failed write should leave each existing icon as it was and no incomplete file under an icon's name, with the same message and failure result. An existing icon may be replaced instead of overwritten in place.

The present `write` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The stream state is checked only after `out.close()`. At that point the function can print "icongen: cannot write ..." and return false, but it cannot bring the old file back. The failure is reported correctly; the damage to the output directory is the actual fault. A truncated icon also has a fresh modification time, so a build that compares timestamps would probably accept it as up to date on its next run.

Deleting the destination on failure would be simpler, but it still loses the previous icon. It could even delete a good file when only the open failed and nothing had been touched. Instead I write the bytes to a sibling path, the destination name with ".tmp" appended, and call `std::filesystem::rename` once the stream has closed without error. Keeping the temporary file in the same directory normally keeps both names on one file system, which a rename needs. The overload with `std::error_code` fits here because a failure is meant to end in the existing message and a false result, not in an exception.

Take icon.icns with a good copy already in place and a disk that fills up halfway through. Today that copy is truncated to zero, receives part of the new data and stays that way, while `write` returns false. With the new code the partial data goes to icon.icns.tmp, the stream check fails, the rename is skipped, the temporary file is removed and icon.icns keeps its old bytes. The message still names icon.icns and the result is still false. If the write succeeds, icon.icns ends up with exactly the new bytes and `write` returns true, as today.

The rename can fail too, for instance when a directory already has the icon's name. That case has to take the same path as a failed stream: message, cleanup, false. If the temporary file never came into being, `remove` with an error code does no harm. A process killed midway may leave a .tmp file behind, but the next run truncates and reuses it. Replacing the file does have side effects: a symbolic link at the destination is replaced instead of followed, the new file does not inherit the old one's permissions, and the directory itself must be writable. For generated icons I accept that. The guarantee is per file, so a run that fails on one icon may still have renewed others.

A test should put known bytes at a destination, make the write fail, and check that those bytes survive, that no .tmp file remains and that the exit code is 1. A second test should run twice into the same directory and expect complete files without leftovers. The usage comment at the top should state the guarantee as well, since it describes what the tool writes.

@@ -2,6 +2,9 @@
 // blue square with rounded, transparent corners, and writes every icon file the program ships.
 //
 //   icongen OUT_DIR   writes 32x32.png, 128x128.png, 128x128@2x.png, icon.ico, icon.icns, tray.png
+//
+// Each file is written beside its destination as NAME.tmp and renamed into place once complete, so
+// a failed write leaves the previous icon as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,13 +168,26 @@
   return out;
 }
 
+// Puts `bytes` in a temporary file next to `path` and renames it over `path` only when every byte
+// has been written; on failure the temporary file is removed and `path` is left alone.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "icongen: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(out);
+  bool done = static_cast<bool>(out);
+  std::error_code ec;
+  if (done) {
+    std::filesystem::rename(partial, path, ec);
+    done = !ec;
+  }
+  if (!done) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(partial, ec);  // best effort, the failure is already reported
+  }
+  return done;
 }
 
 }  // namespace
